Adding an option at the end of a menu means the caller must first find the menu's blank end record, because `insertOption` requires a non-null `at`. Let a null `at` mean "add as the last option", so code that fills menus in order need not walk the list.

The comment on `insertOption` says that `at` must not be null, and the body goes straight to `newOption()` and then branches on `before`, so a null `at` is probably dereferenced further down. Code that fills a menu in order therefore has to find the blank end record itself and insert before it. The text file reader writes `insertOption(&menu, nullptr, true)`, which is the natural way to ask for an append, so I want that form to have a defined meaning here.

I translate a null `at` into the blank end record and set `before` to true. The existing branch for inserting before a record then does the linking, and no second linking path is needed. Setting `before` matters, because a null `at` with `before` false would otherwise put the option behind the blank record, which has to stay last. A stored end pointer in `PopupMenu` would save the walk, but every place that builds an option list would have to set it. Menus are short, since the header sets `kMaxOptions` to 20, so walking the list is cheap enough.

Take a menu with the options A and B followed by the blank record. Today `insertOption(menu, nullptr, false)` goes on with `at` still null, which the comment forbids. With the change, `at` becomes the blank record and `before` becomes true, so the new option lands between B and the blank record. In an empty menu the walk stops at once on the lone blank record, and the new option goes before it.

A menu whose `options` is null has no end record to insert before. I return null there before anything is allocated, so no new option can leak. Calls with a non-null `at` skip the new block entirely. A test should append with both values of `before`, to an empty and to a filled menu, and check that the blank record stays last. It should also check the null result for a menu without an option list.

@@ -37,6 +37,14 @@
   }
   std::strncpy(macro->title, title, kMaxTitle);
   appendNewMacro();
+}
+
+// The blank end record of the menu's options, or null for a menu without an option list. A menu
+// keeps no pointer to it, so the list is walked.
+MenuOption* optionEndOf(const PopupMenu* menu) {
+  MenuOption* option = menu->options;
+  while (option && option->next) option = option->next;
+  return option;
 }
 
 void releaseMenuList(PopupMenu* menu) {
@@ -146,9 +154,15 @@
   return 0;
 }
 
-// `at` must not be null. Inserting after the blank end record would break the rule that it comes
-// last, so the first option of an empty menu goes before it.
+// Inserting after the blank end record would break the rule that it comes last, so the first option
+// of an empty menu goes before it. A null `at` stands for that record: the new option becomes the
+// last one, whatever `before` says. A menu without an option list then gives null.
 MenuOption* insertOption(PopupMenu* menu, MenuOption* at, bool before) {
+  if (!at) {
+    at = optionEndOf(menu);
+    if (!at) return nullptr;
+    before = true;
+  }
   MenuOption* option = newOption();
   if (!option) return nullptr;
   if (before) {
